The tests of the thread reports leave parts of the contract unchecked. One test covers both an escaped error and an abandonment, and the two results sit in shared strings that are never emptied, so no test can say that a report stayed silent. An error that escapes after the owner has given up is not covered, nor is a thrown value that is not a `std::exception`, nor a body that stops in time. Please cover these cases and test the reports independently of each other, keeping every existing check. An abandoned thread's late error is easily lost without a test.

The reports given to an `OwnedThread` are plain functions, so the test versions write what they hear into one static `Told` object. That object has a mutex and two strings, `escaped` and `abandoned`. One test, `OwnReportsHearOfAnEscapedErrorAndOfAnAbandonment`, runs a thread that throws, then a thread that ignores its stop request, and compares both strings at the very end. Each string is only ever assigned, and nothing clears it.

This arrangement can show that a report was made, but not which thread's life caused it or that the other report stayed quiet. If the throwing thread wrongly produced an abandonment report as well, the second half of the test would overwrite it with "stuck after 2 s", and the final comparison would still pass. The cause is the shared state, which is compared once for two scenarios.

The header makes promises that this test does not reach. It explains that `ThreadReports` holds plain functions because an abandoned thread may report after its owner is gone, and it says that the name stays whole in messages although the OS-level name is cut to 15 characters. The late report is the reason for the design, so it deserves a test of its own. A regression there would probably mean reading a name or a report pointer from an owner that no longer exists.

I want each scenario in its own test, with `Told` emptied beforehand. A fixture suits this, because `SetUp` runs before each test and can clear both strings under the mutex. It needs a suite name of its own, `OwnedThreadReports`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Clearing by hand at the top of each test would also work, but a forgotten line would let one test's text leak into the next.

The fixture also gets a small helper, `expect_told`, which takes the lock and compares both strings. The helper always asks for both values, so each scenario has to state what the other report heard, and an empty string means that it heard nothing. The thrower test therefore expects "thrower: boom" and an empty abandonment. The old test could not state the second part.

`record_escaped` needs attention before it can see a value that is not a `std::exception`. It rethrows the pointer and catches only `const std::exception&`, and it is `noexcept`. With `std::runtime_error("boom")` thrown in a thread named "thrower" it stores "thrower: boom", and that stays the same. With `throw 7` the rethrown `int` matches no handler, leaves the `noexcept` function and calls `std::terminate`, so the whole test program would die inside the recorder.

I add a `catch (...)` that records "not a std::exception", so `throw 7` gives "thrower: not a std::exception". Both handlers now only choose the text, and the locking and the assignment follow once after them. The fixed text is enough, because the test is about the error reaching the report, not about decoding an arbitrary value. I do not check what the default report prints for such a value, as the header does not settle that wording.

The late error has a timing problem that the other cases do not have. Once the owner has given up, there is no `join_for` left to call, so the test needs another way to learn that the report has arrived. The existing abandonment test uses a promise that the body fulfils, but here the body ends by throwing, and the report comes after that. A promise set before the throw would signal too early, and a fixed sleep would be either slow or flaky.

I therefore put a `std::condition_variable` into `Told` and let `record_escaped` notify it while still holding the mutex. The test waits up to 10 seconds for `escaped` to become non-empty. Because the notification happens under the lock, the waiting test cannot continue until the recorder has released the mutex, so the recorder is done with the strings by then. `record_abandoned` needs no notification: the owner calls it while giving up, so its text is in place when the owner's scope ends.

For that test I choose the name "stuck past its owner", which has 20 characters and so exceeds the 15 that the platform keeps. After the owner's scope closes, the test expects an empty `escaped` and "stuck past its owner after 2 s" in `abandoned`. Only then does it release the body, which throws "late", and the recorded text must become "stuck past its owner: late". This pins the order of the two reports as well as the whole name in both of them.

The existing abandonment scenario keeps its checks: the result must become ready within 10 seconds, its value must be 42, and the report must read "stuck after 2 s". I compare the reports once before the body is released and again after its result has arrived. The first comparison shows that the abandonment is told by the time the owner is gone, and the second shows that a body which ends normally afterwards adds no escaped error. The remaining new case is a body that watches its stop token: its owner is destroyed at once, and both strings must stay empty.

The cost is a second real abandonment, which adds the header's two seconds to the run. I accept that, because `abandon_after` is a constant of the class and the late report cannot be reached without letting that wait expire. Folding the late error into the existing abandonment test would save the time, but that body has to finish normally to prove that it goes on with its shared state, and one body cannot both return normally and throw.

@@ -50,8 +50,10 @@
 }
 
 // What the reports below were told; the reports are plain functions, so they write here.
+// An empty string: that report was not called since the test began.
 struct Told {
   std::mutex mutex;
+  std::condition_variable changed;  // notified when `escaped` is written
   std::string escaped;
   std::string abandoned;
 };
@@ -61,12 +63,17 @@
 }
 
 void record_escaped(std::string_view thread, std::exception_ptr error) noexcept {
+  std::string what;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::lock_guard lock(told().mutex);
-    told().escaped = std::string(thread) + ": " + e.what();
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
   }
+  std::lock_guard lock(told().mutex);
+  told().escaped = std::string(thread) + ": " + what;
+  told().changed.notify_all();
 }
 
 void record_abandoned(std::string_view thread, std::chrono::seconds waited) noexcept {
@@ -76,12 +83,45 @@
 
 constexpr ThreadReports RECORDING{.escaped = &record_escaped, .abandoned = &record_abandoned};
 
-TEST(OwnedThread, OwnReportsHearOfAnEscapedErrorAndOfAnAbandonment) {
+class OwnedThreadReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard lock(told().mutex);
+    told().escaped.clear();
+    told().abandoned.clear();
+  }
+
+  // Always compares both, so that each test also says which report stayed silent.
+  static void expect_told(const std::string& escaped, const std::string& abandoned) {
+    std::lock_guard lock(told().mutex);
+    EXPECT_EQ(told().escaped, escaped);
+    EXPECT_EQ(told().abandoned, abandoned);
+  }
+};
+
+TEST_F(OwnedThreadReports, HearOfAnEscapedError) {
   {
     OwnedThread thread(
         "thrower", [] { throw std::runtime_error("boom"); }, RECORDING);
     ASSERT_TRUE(thread.join_for(10s));
   }
+  expect_told("thrower: boom", "");
+}
+
+TEST_F(OwnedThreadReports, HearOfAnEscapedValueThatIsNoStdException) {
+  {
+    OwnedThread thread("thrower", [] { throw 7; }, RECORDING);
+    ASSERT_TRUE(thread.join_for(10s));
+  }
+  expect_told("thrower: not a std::exception", "");
+}
+
+TEST_F(OwnedThreadReports, HearNothingOfABodyThatStopsInTime) {
+  { OwnedThread thread("watcher", wait_for_stop, RECORDING); }
+  expect_told("", "");
+}
+
+TEST_F(OwnedThreadReports, HearOfAnAbandonment) {
   std::promise<void> release;
   auto released = release.get_future().share();
   auto finished = std::make_shared<std::promise<int>>();
@@ -96,13 +136,33 @@
         },
         RECORDING);
   }
+  expect_told("", "stuck after 2 s");
   release.set_value();
   // The abandoned body goes on, on the state it shares, after its owner is gone.
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), 42);
-  std::lock_guard lock(told().mutex);
-  EXPECT_EQ(told().escaped, "thrower: boom");
-  EXPECT_EQ(told().abandoned, "stuck after 2 s");
+  expect_told("", "stuck after 2 s");
+}
+
+TEST_F(OwnedThreadReports, HearOfAnErrorThatEscapesAfterTheAbandonment) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  {
+    // Longer than the OS-level name may be: the reports get the whole name.
+    OwnedThread thread(
+        "stuck past its owner",
+        [released] {
+          released.wait();
+          throw std::runtime_error("late");
+        },
+        RECORDING);
+  }
+  expect_told("", "stuck past its owner after 2 s");
+  release.set_value();
+  // No owner is left to join the thread: wait for the report itself.
+  std::unique_lock lock(told().mutex);
+  ASSERT_TRUE(told().changed.wait_for(lock, 10s, [] { return !told().escaped.empty(); }));
+  EXPECT_EQ(told().escaped, "stuck past its owner: late");
 }
 
 }  // namespace
